Line comparison that ignores line ends gives wrong answers in two cases. An empty line matches a line holding a single NUL byte, because a line end on one side is accepted against any byte on the other. Also, a last line without a line end matches the same text ended by LF or by CR, but not by CR LF. Two lines should match exactly when their text before the line end is the same, whether each ends in LF, CR, CR LF or nothing. Otherwise diffs hide real changes and report false ones.

DifflReader is meant to treat lines as equal when they differ only in how they end. Its LoadTokens follows that rule: it folds every line end into one LF in the hash, and it hashes an unterminated last line as if the LF were there. CompareTokens then has to confirm or reject a pair by looking at the bytes, and it does not apply the same rule. It goes wrong in both directions.

The first fault is in the mismatch branch. When ca and cb differ, the function returns IsLineEnd(ca) || IsLineEnd(cb), so a line end on one side is enough, whatever stands on the other. That is right for CR against LF, but it also accepts a line end against an ordinary text byte. The line "ab" with an LF and an unterminated last line "abc" have three bytes each. They differ at the third byte, where one side is the LF, so the function calls them equal.

Such pairs would mostly be kept apart by their hashes, assuming the caller compares hashes before it asks for the bytes, which is probably so. There is a simple pair where the hashes do not help, though. A leading NUL byte leaves the hash at 0, so a line of one NUL byte hashes like an empty line. Take LF on one side and NUL LF on the other. The lengths are 1 and 2, which passes the length check, then LF is compared with NUL, they differ, ca is a line end, and the result is true. A NUL added to an empty line therefore goes unnoticed.

The second fault is the length check. It rejects any pair whose lengths differ by more than 1. An unterminated "a" has length 1 and "a" with CR LF has length 3, so the pair is rejected without reading a byte, although LoadTokens gives both the same hash. The same "a" against "a" with a bare LF or a bare CR is accepted, through the branch that allows one remaining line-end byte. Nothing in the loader suggests that CR LF should be the exception.

I could patch each branch: require both bytes to be line ends in the mismatch case, and allow two remaining bytes when one side is used up. That leaves the rule spread over several returns, each of which has to get CR LF right separately. It is clearer to split the work in two. The loop compares text and stops at a line end, at the end of the token or at the first difference. After it, each side on its own must have at most one line end left. DiffbReader and DiffwReader probably suit the same shape, since TokenCursor already offers RestIsWhite as a check on what remains, so the new check belongs beside it.

RestIsWhite itself would be too lenient here, because it accepts any number of blanks, and this reader must still tell "a" from "a" followed by a space. The new check takes an optional CR, then an optional LF, and succeeds only if the token is then used up. That covers LF, CR, CR LF and nothing. If the loop stops at differing text bytes, the check fails on that text.

With the new lines, LF against NUL LF leaves the loop at once. The first side takes its LF and passes, the second still stands at NUL and fails, so the result is false. For "a" against "a" with CR LF, the length difference of 2 is now allowed, the loop takes the "a" on both sides, the first side has nothing left and the second takes CR and LF, so the result is true. The length check stays useful as a cheap rejection, because equal text cannot differ in length by more than one two-byte line end.

A test should pin every pairing of the four endings for the same text, in both argument orders, since the loop looks for a line end on the first side only. It should also pin the rejections: an empty line against a NUL line, "ab" with LF against an unterminated "abc", and "a" with CR LF against "ab" with LF. Trailing blanks deserve a case as well, because they must still count as a difference here.

@@ -48,6 +48,16 @@
                 return false;
         return true;
     }
+    // Whether no more than one line end is left: LF, CR, CR LF or nothing. Takes the line end, so
+    // it can be asked only once.
+    bool RestIsLineEnd()
+    {
+        if (Peek() == '\r')
+            Next();
+        if (Peek() == '\n')
+            Next();
+        return Peek() < 0;
+    }
     DiffInput* in;
     int64_t left;
 };
@@ -164,7 +174,7 @@
         open = true;
         if (IsLineEnd(c)) {
             // Takes the LF of a CR LF before Append, so that it belongs to this token and not to
-            // the next.
+            // the next. Every line end hashes as one LF, as CompareTokens takes them all for equal.
             TakeLineEnd(input, c);
             sequence->Append(static_cast<int32_t>(Mix(h, '\n')), e);
             h = 0;
@@ -173,7 +183,8 @@
             h = Mix(h, c);
         }
     }
-    // A last line without its end hashes as if it had one.
+    // A last line without its end hashes as if it had one, because CompareTokens matches it with
+    // the same text before any line end.
     if (open && !e->Test())
         sequence->Append(static_cast<int32_t>(Mix(h, '\n')), e);
 }
@@ -182,25 +193,23 @@
 {
     int64_t la = sequence->TokenLength(i);
     int64_t lb = other->TokenLength(j);
-    if (la - lb > 1 || lb - la > 1)
+    // Equal text can differ in length by a whole line end: two bytes for CR LF against none on a
+    // last line.
+    if (la - lb > 2 || lb - la > 2)
         return false;
     TokenCursor a(sequence, i);
     TokenCursor b(other, j);
+    // Compares the text before the line end. Equal hashes do not settle it: an empty line and a
+    // line of one NUL byte hash alike.
     for (;;) {
         int ca = a.Peek();
-        int cb = b.Peek();
-        if (ca < 0 && cb < 0)
-            return true;
-        if (ca < 0 || cb < 0) {
-            // One is used up: the other may hold one more line-end byte.
-            TokenCursor& rest = ca < 0 ? b : a;
-            return rest.left == 1 && IsLineEnd(ca < 0 ? cb : ca);
-        }
-        if (ca != cb)
-            return IsLineEnd(ca) || IsLineEnd(cb);
+        if (ca < 0 || IsLineEnd(ca) || ca != b.Peek())
+            break;
         a.Next();
         b.Next();
     }
+    // A side that still has text left fails here, so a line end never matches a text byte.
+    return a.RestIsLineEnd() && b.RestIsLineEnd();
 }
 
 void DiffbReader::LoadTokens(Error* e)
